The Huawei session tests play an array that knows a single device id, dev1. A login session is meant to belong to the URL, the device id and the user together, yet the tests compare session keys for different users and URLs and not for different device ids. Sessions mixed up between two device ids of one array would therefore go unnoticed. Please let the stand-in array answer for a second device id. Cover that each id keeps and reuses its own session, and that a failed login or a renewed session under one id leaves the other's session usable.

The session key is documented as naming the API's URL, the device id and the user, so three things must keep sessions apart. The key comparisons in the tests cover two of them. One EXPECT_NE compares monitor with auditor, the other compares array with other, which have different URLs. Neither varies the device id, so this third part of the identity has no check beside them.

The cause lies in the helpers. SESSIONS and FANS are constants with dev1 written into the path, login_route and fan_route use those constants directly, and Array::options assigns "dev1" to DEVICE_ID. A test can choose a token, a refusal or a user, but it has no way to describe a second device on the same server or to compute that device's key.

The gap matters because of the way such a fault would show. Suppose the key ignored the device id. A run for dev2 would find the token that dev1's login left in the cache and send it. If the array refuses it, the program renews the session and still ends OK, only with an extra request and an extra login. The mistake costs logins on every change of device and never looks like a failure, so a test has to count requests to see it.

I give the route builders a trailing device parameter with the default "dev1", and I build the path in one small function, rest_path. With the default, login_route() and fan_route() yield the same paths as now, because rest_path("dev1", "sessions") is "/deviceManager/rest/dev1/sessions" and rest_path("dev1", "fan") is "/deviceManager/rest/dev1/fan". Calls that leave the device out therefore describe the same server as before.

I considered starting a second Array for the second device. That would prove nothing, since each Array has its own URL and the URL alone already separates the keys. The two devices have to live behind one URL, so that the device id is the only difference between the runs. A wildcard path in the routes would be shorter, but it would accept either device's requests alike and hide the very mix-up I want to catch.

SESSIONS and FANS stay as they are. They are literal expectations for dev1, and a literal is a better witness than a value built by the same function as the routes. Array::requests takes a const std::string& instead of a const char*, so that it accepts both the constants and the result of rest_path without a c_str() at each call.

In the main new test, dev1's login hands out t1 and dev2's hands out t2, and each fan route accepts only its own token. Two rounds run dev1 and then dev2 in one TempDir. With correct keys, each of the four runs reports "1 time", each device sees one login and two fan requests, and the requests carry t1 and t2 respectively.

With a key that left out the device id, the second run would send t1 to dev2. That route would answer 401, the program would log in again, and the output would say "2 times" where the test expects "1 time". The cache could not hold both tokens either, because both keys would name one entry. So the test fails at the first wrong run and names the device.

The same test checks that the key begins with "huawei-", the device id and a hyphen. That form is documented, and it lets an administrator recognise an entry in the cache. I leave the hash itself alone, since a fixed value would only repeat the implementation. Beside the existing comparisons I add one more EXPECT_NE, for the same array and user under dev1 and dev2, which states the rule directly.

A failed login is the second case. dev1 logs in and its session is cached, then dev2's login answers with status 404, and then dev1 runs again. The middle run has to end with code 3 and an HTTP error that names dev2's sessions path. The last run has to report "1 time" with still only one login for dev1, and no token may be cached under dev2's key. I give the 404 as an explicit answer, so the case does not lean on what the server does with a path it has no route for.

Renewal is the third case, and the one where something is dropped from the cache. Both devices start with a planted session: t1 for dev1, which is valid, and stale for dev2, which its route refuses. The dev2 run must report "2 times" and log in once. The dev1 run after it must report "1 time" without any login, and its request must carry the planted cookie session=kept. A drop that reached too far would force dev1 to log in, and the count of zero logins would show it. I run this for both forms of refusal, the session code and a bare HTTP 401.

The renewal case needs the planting that currently stands inline in the existing test: a loop that calls the cache worker for ibasetoken and cookie with the expiry 99999999999. Copying it twice more would be poor, so I move it into a helper, plant, which takes the options, the token and the cookie. The existing test then plants "stale" and "session=old" under the same keys and with the same expiry as before, and its checks stay untouched.

The new tests rely on a second --device-id replacing the one that the run helper probably passes by default, in the way a repeated --username already does in these tests. They also expect the login to go to the sessions endpoint under the given device id. The fan path is documented to contain the device id, and the login path shows the same shape for dev1, so I take both as safe.

Nothing in the plugin changes, and no existing check is dropped or loosened. The comments on the two route builders have to mention the device, and the remark about planting both parts moves to the helper, because that is where the reason now applies. Whoever tests another device-specific behaviour later can describe the second device with one more argument.

@@ -114,6 +114,11 @@
 
 constexpr const char* SESSIONS = "/deviceManager/rest/dev1/sessions";
 constexpr const char* FANS = "/deviceManager/rest/dev1/fan";
+// The path of an endpoint under a device id. SESSIONS and FANS are such paths for dev1, the device
+// id that run() passes unless a test gives another.
+std::string rest_path(const std::string& device, const std::string& endpoint) {
+    return "/deviceManager/rest/" + device + "/" + endpoint;
+}
 // Carries attributes after the name and value on purpose: the session keeps the header whole, and
 // the tests expect it back unshortened.
 constexpr const char* COOKIE = "session=c1; Path=/; Secure; HttpOnly";
@@ -131,17 +136,19 @@
 json fans() { return answer(0, json::parse(FAN_LIST)); }
 
 // The route does not look at the credentials; tests read them from the recorded body. The token
-// can be chosen so that a renewed session is distinguishable from an older one.
-json login_route(const char* token = "t1") {
-    return {{"request", {{"method", "POST"}, {"path", SESSIONS}}},
+// can be chosen so that a renewed session is distinguishable from an older one, and one device's
+// session from another's.
+json login_route(const char* token = "t1", const std::string& device = "dev1") {
+    return {{"request", {{"method", "POST"}, {"path", rest_path(device, "sessions")}}},
             {"answer", {{"json", {{"data", {{"iBaseToken", token}}}, {"error", {{"code", 0}}}}},
                         {"headers", {{"Set-Cookie", COOKIE}}}}}};
 }
-// The fan list for the token; an empty refusal means the server's 401.
-json fan_route(json answers, const char* token = "t1", json refused = nullptr) {
+// The device's fan list for the token; an empty refusal means the server's 401.
+json fan_route(json answers, const char* token = "t1", json refused = nullptr,
+               const std::string& device = "dev1") {
     // The answers are given only to a request that carries this token. The tests count on a list
     // of one answer serving repeated requests, as when a single busy answer meets nine tries.
-    json route = {{"request", {{"method", "GET"}, {"path", FANS}}},
+    json route = {{"request", {{"method", "GET"}, {"path", rest_path(device, "fan")}}},
                   {"auth", {{"header", {{"iBaseToken", token}}}}},
                   {"answers", std::move(answers)}};
     if (!refused.is_null()) route["refused"] = {{"json", std::move(refused)}};
@@ -175,10 +182,11 @@
     // Needed only to compute session keys. URL, device id and user must equal what run() passes,
     // or cached() would look under a key the worker never wrote; the password is left out because
     // the key does not depend on it.
-    [[nodiscard]] huawei::Options options(const std::string& user = "monitor") const {
+    [[nodiscard]] huawei::Options options(const std::string& user = "monitor",
+                                          const std::string& device = "dev1") const {
         huawei::Options o;
         o.URL = url();
-        o.DEVICE_ID = "dev1";
+        o.DEVICE_ID = device;
         o.USERNAME = user;
         return o;
     }
@@ -194,7 +202,7 @@
     }
     // Keeps the server's order, which the renewal test needs to tell the refused request from the
     // repeated one.
-    [[nodiscard]] std::vector<harness::HttpRequest> requests(const char* path) const {
+    [[nodiscard]] std::vector<harness::HttpRequest> requests(const std::string& path) const {
         std::vector<harness::HttpRequest> found;
         for (auto& r : server_.requests())
             if (r.path == path) found.push_back(std::move(r));
@@ -212,6 +220,17 @@
     if (r.out == "none\n") return std::nullopt;
     // Cuts off the newline the worker prints after the value.
     return r.out.substr(0, r.out.size() - 1);
+}
+
+// Leaves a session in the cache in tmpdir as if an earlier run with these options had logged in.
+// Both parts are planted, since a session consists of token and cookie, with an expiry far ahead
+// so that the worker takes them for valid.
+void plant(const harness::TempDir& tmpdir, const huawei::Options& options, const std::string& token,
+           const std::string& cookie) {
+    for (const auto& [part, value] : {std::pair{"ibasetoken", token}, {"cookie", cookie}})
+        (void)harness::run(harness::beside_runner("sqlite_worker"),
+                           {"cache-set", huawei::session_key(options, part), value, "99999999999"},
+                           {.tmpdir = tmpdir.path()});
 }
 
 TEST(HuaweiSession, OneLoginThenTheCachedSession) {
@@ -302,6 +321,72 @@
     EXPECT_EQ(other.requests(SESSIONS).size(), 1u);
     EXPECT_NE(huawei::session_key(array.options(), "cookie"), huawei::session_key(array.options("auditor"), "cookie"));
     EXPECT_NE(huawei::session_key(array.options(), "cookie"), huawei::session_key(other.options(), "cookie"));
+    EXPECT_NE(huawei::session_key(array.options(), "cookie"),
+              huawei::session_key(array.options("monitor", "dev2"), "cookie"));
+}
+
+TEST(HuaweiSession, EachDeviceIdKeepsItsOwnSession) {
+    // Both devices stand behind one URL, so only the device id tells their sessions apart. Each
+    // takes only the token of its own login: a session found under the wrong id would be refused
+    // and renewed, which shows as "2 times" and as a further login.
+    Array array({login_route("t1", "dev1"), fan_route({{{"json", fans()}}}, "t1", nullptr, "dev1"),
+                 login_route("t2", "dev2"), fan_route({{{"json", fans()}}}, "t2", nullptr, "dev2")});
+    const struct {
+        const char* device;
+        const char* token;
+    } devices[] = {{"dev1", "t1"}, {"dev2", "t2"}};
+    harness::TempDir tmp;
+    // The first round logs in at each device, the second finds both sessions in the cache.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& d : devices)
+            harness::check_case(array.run(tmp, {"--device-id", d.device}), {d.device, {}, ok_text("1 time"), 0});
+    for (const auto& d : devices) {
+        EXPECT_EQ(array.requests(rest_path(d.device, "sessions")).size(), 1u) << d.device;
+        const auto gets = array.requests(rest_path(d.device, "fan"));
+        ASSERT_EQ(gets.size(), 2u) << d.device;
+        for (const auto& get : gets) EXPECT_EQ(get.header("ibasetoken"), d.token) << d.device;
+        const std::string key = huawei::session_key(array.options("monitor", d.device), "ibasetoken");
+        // The device id stands readable in the key, before the hash.
+        EXPECT_TRUE(key.starts_with(fmt::format("huawei-{}-", d.device))) << key;
+        EXPECT_EQ(cached(tmp, key), d.token) << d.device;
+    }
+}
+
+TEST(HuaweiSession, FailedLoginLeavesTheOtherDevicesSession) {
+    const std::string dev2_sessions = rest_path("dev2", "sessions");
+    Array array({login_route(), fan_route({{{"json", fans()}}}),
+                 {{"request", {{"path", dev2_sessions}}}, {"answer", {{"status", 404}}}}});
+    harness::TempDir tmp;
+    harness::check_case(array.run(tmp), {"dev1 logs in", {}, ok_text("1 time"), 0});
+    harness::check_case(array.run(tmp, {"--device-id", "dev2"}),
+                        {"dev2 fails", {},
+                         "HTTP error \"404 Not Found\" while fetching " + array.url() + dev2_sessions + "\n", 3});
+    // The failure in between neither removed dev1's session nor left one for dev2.
+    harness::check_case(array.run(tmp), {"dev1 again", {}, ok_text("1 time"), 0});
+    EXPECT_EQ(array.requests(SESSIONS).size(), 1u);
+    EXPECT_EQ(array.requests(dev2_sessions).size(), 1u);
+    EXPECT_EQ(cached(tmp, huawei::session_key(array.options("monitor", "dev2"), "ibasetoken")), std::nullopt);
+}
+
+TEST(HuaweiSession, RenewalLeavesTheOtherDevicesSession) {
+    // A null refusal is a bare HTTP 401; both ways of refusing make the worker drop a session.
+    for (const json& refusal : {answer(huawei::SESSION_ENDED), json(nullptr)}) {
+        const char* name = refusal.is_null() ? "HTTP 401" : "session code";
+        Array array({login_route(), fan_route({{{"json", fans()}}}), login_route("t2", "dev2"),
+                     fan_route({{{"json", fans()}}}, "t2", refusal, "dev2")});
+        harness::TempDir tmp;
+        plant(tmp, array.options(), "t1", "session=kept");
+        plant(tmp, array.options("monitor", "dev2"), "stale", "session=old");
+        harness::check_case(array.run(tmp, {"--device-id", "dev2"}), {name, {}, ok_text("2 times"), 0});
+        EXPECT_EQ(array.requests(rest_path("dev2", "sessions")).size(), 1u) << name;
+        EXPECT_EQ(cached(tmp, huawei::session_key(array.options("monitor", "dev2"), "ibasetoken")), "t2") << name;
+        // dev1 goes on with the planted session, cookie included, and needs no login.
+        harness::check_case(array.run(tmp), {name, {}, ok_text("1 time"), 0});
+        EXPECT_EQ(array.requests(SESSIONS).size(), 0u) << name;
+        const auto gets = array.requests(FANS);
+        ASSERT_EQ(gets.size(), 1u) << name;
+        EXPECT_EQ(gets[0].header("cookie"), "session=kept") << name;
+    }
 }
 
 TEST(HuaweiSession, RefusedLoginEndsUnknownAndIsNotCached) {
@@ -431,13 +516,9 @@
         const char* name = refusal.is_null() ? "HTTP 401" : "session code";
         Array array({login_route("t2"), fan_route({{{"json", fans()}}}, "t2", refusal)});
         harness::TempDir tmp;
-        // Both parts are planted, since a session consists of token and cookie, with an expiry far
-        // ahead so that the worker takes them for valid. The server accepts only t2 and so refuses
-        // them.
-        for (const auto& [part, value] : {std::pair{"ibasetoken", "stale"}, {"cookie", "session=old"}})
-            (void)harness::run(harness::beside_runner("sqlite_worker"),
-                               {"cache-set", huawei::session_key(array.options(), part), value, "99999999999"},
-                               {.tmpdir = tmp.path()});
+        // The worker takes the planted session for valid, but the server accepts only t2 and so
+        // refuses it.
+        plant(tmp, array.options(), "stale", "session=old");
         // The count includes the refused request: one with "stale", one with "t2".
         harness::check_case(array.run(tmp), {name, {}, ok_text("2 times"), 0});
         const auto gets = array.requests(FANS);
